CSV files written for spreadsheet programs sometimes start with a line such as "sep=;" or "sep=,", which only names the delimiter. Today that line comes back as the first record, so it is taken for the header. Skip it, while keeping reported line numbers correct.

When a reader is constructed, a UTF-8 byte-order mark is the only thing at the start of the input that moves `position_` forward. A delimiter line is therefore an ordinary record. For the input "sep=;", LF, "Name;Ort", LF, the first record is "sep=;" and the real header "Name;Ort" comes second. The batch code passes a record it has read to `HeaderDelimiter`, so it probably treats "sep=;" as the header and gets a field called "sep=" with an empty one after it.

The constructor is the right place for this, because the line can occur only at the very start, and the mark is already skipped there. Recognising it in `NextRecord` would add a check to a path that every record not handed over by `NextRecords` takes, and each caller would otherwise have to repeat the rule. I do not let the line set the reader's delimiter: the reader is documented to accept both , and ; until `SetDelimiter` is called, and callers choose the delimiter from the header. That choice is now made from the real header.

The match is deliberately narrow: lower-case "sep=", then one comma or semicolon, then immediately a line end, which may be LF, CRLF or CR alone. A header such as "sep=;Name" therefore stays a record, and so does "sep=;" with no line end after it. The check starts at `position_`, so it also works after a byte-order mark. `line_` has to advance by one, because the reported line of an open quote counts lines of the input, including the skipped one. Encoding detection still receives the same `start`.

Under the new code the example above gives "Name;Ort" as its first record, with `position_` starting at 6, or at 7 if the line ends in CRLF. A file that holds only "sep=;" and its line end now yields no record instead of one, which callers will notice. Tests should pin down the three line ends, the case with a mark, the two near misses, and the line number of a quote left open after the skipped line. It still has to be checked whether any caller copies the input's first line to its output, since that line no longer reaches it.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length, line end included, of a first line that only names the
+// delimiter ("sep=;" or "sep=,", as written for spreadsheets); 0 if start
+// has none.
+constexpr std::size_t DelimiterLineLength(std::string_view start) {
+  if (!start.starts_with("sep=;") && !start.starts_with("sep=,")) return 0;
+  const std::size_t textLength = std::string_view("sep=;").size();
+  const std::string_view rest = start.substr(textLength);
+  if (rest.starts_with("\r\n")) return textLength + 2;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? textLength + 1 : 0;
+}
 
 enum class QuoteState { fieldStart, unquoted, quoted, quoteInQuoted };
 
@@ -54,6 +65,11 @@
   if (start.starts_with(kByteOrderMark)) {
     byteOrderMark_ = true;
     position_ = kByteOrderMark.size();
+  }
+  // No record, but a line of the input all the same.
+  if (const std::size_t length = DelimiterLineLength(start.substr(position_)); length > 0) {
+    position_ += length;
+    ++line_;
   }
   utf16_ = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
   if (!byteOrderMark_) encoding_ = DetectEncoding(start);
